The last stage of the gain table build cannot go beyond nominal intensity. When the gain correction or the skyness pushes the effective intensity past 255, it wraps to a small number, so asking for a stronger effect gives a weaker one.

Please let both inputs drive the effect past full strength, up to twice the computed gain change. Brightening must not push luma past white unless the computed gain already does, and darkening should stop at the computed gain. A negative effective intensity should mean no effect. Gains of 32768 and above should count at their real size, and oversized table entries should saturate.

LI14_ScaleGainAndFitSpline derives its strength in two steps, and each step ends in a cast to uint8_t. The first blends intensityFloor and intensity by gainCorrection, where 1024 means one, and the second multiplies by skyness and rounds. As long as the correction is at most 1024 and skyness lies between 0 and 1, both results fit in eight bits. The parameter types allow much more than that, and a larger value is the natural way to ask for a stronger effect.

Take intensity 200, floor 0, correction 2048 and skyness 1. The blend gives 400, which the cast turns into 144. For a gain of 2048 at a level where a and x are both 1000, v becomes 1600 and the table entry is 200. With correction 1024 the strength is 200, v is 1824 and the entry is 228. Doubling the correction therefore weakens the picture. Skyness behaves the same way: 1.5 with correction 1024 gives 300, which wraps to 44.

The simplest repair would be to saturate at 255. That removes the wrap, but it still offers no way past the computed gain, and 255 / 256 does not even quite reach it. I prefer to carry the strength as a wider integer, with 256 as the full computed gain and 512 as the limit. In the example the strength stays 400, v becomes 2624 and the entry is 328, which is stronger than 228 as the caller expects.

The limit belongs after the skyness step, not after the correction. A strong correction combined with a skyness of 0.5 should be able to cancel out, and an early limit would distort that product. I also clamp while the value is still a double, so that a very large finite skyness cannot overflow the integer conversion. The lower end needs care too: intensity 0 with floor 64 and correction 2048 gives -64, which the present cast turns into 192. Zero is the sensible result there, because the requested intensity lies below the floor and the correction moves further in that direction. A negative skyness also ends at zero.

Applying a strength above 256 symmetrically would be wrong for gains below 1024. A gain of 512 at strength 512 would come out as 0, which is black, and smaller gains would go negative. Darkening therefore uses at most 256, where the formula returns the computed gain exactly. Gains above one use the whole strength. Both branches meet at 1024, so there is no jump between them.

Brightening needs its own bound. The entry contains v times a divided by x, so multiplying it back onto luma x gives roughly v * a / 1024. Past full strength that product could easily exceed 4096, and bright areas would clip. I therefore cap the boosted v at 4096 * 1024 / a. For a gain of 2048 at strength 512 and a equal to 2000, the unrestricted v is 3072 and the cap brings it to 2097. The cap never goes below the computed gain itself, so crossing 256 cannot suddenly make a pixel darker than it is at full strength. A level of zero has no meaningful cap and must skip the division.

The white cap does not make the 16-bit conversion safe. At x equal to 1 the quotient may still be far above 65535, and the present cast to uint16_t would wrap it before the shift by 3. Saturating at 65535 keeps the existing scale, in which unity is stored as 128, and makes 8191 the largest entry. The cast already permits entries of that size today, so the range that readers of the table have to accept does not grow.

The int16_t cast on g has to go for the same reason. A gain of 40000 is read as -25536 today. At strength 128 and with a equal to x, v becomes -12256 and the entry 6660, while the real gain gives 20512 and 2564. An int32_t holds the interpolated value without trouble. This changes results for such gains even at ordinary strengths, but the current values there are plainly wrong.

Ordinary settings must not move. The tests call this function with intensity 200, correction 1024 and skyness 1.0 or 0.5, and also with floor 64 and correction 0. These give strengths 200, 100 and 64, exactly as now, and the formula for v is the same at or below 256. The shift still rounds the same way. The two extrapolated end entries are unaffected as well, since the clamp on x gives each of them the same luma as its neighbour, and twice a value minus itself is that value.

A test should pin down correction 2048 and skyness 1.5 with the values above, a level where the white cap applies, and a gain of 512 that stays 512 at strength 512. It should also cover the negative blend, a gain above 32767, and an entry that saturates at 8191. Comparing strengths on both sides of 256 would show that the boost starts smoothly. Callers probably stay within the nominal range today, but whether any of them already passes a larger correction still has to be checked, because its output would change.

@@ -3,7 +3,9 @@
  * earlier one filled. The exposure curve and the inverse target feed the slope computation, the
  * slopes are limited and summed in place into a mapping, and the mapping with the inverted tone
  * curve gives gains. The last stage scales those gains by an intensity and merges the exposure
- * curve back in. Derived curves are held as knots and read by linear interpolation, with 1024
+ * curve back in. That intensity may exceed full strength, in which case gains above one are raised
+ * past their computed value, as far as white allows. Derived curves are held as knots and read by
+ * linear interpolation, with 1024
  * standing for one in slopes and gains. Nothing is kept between calls, so the caller owns the
  * arrays and must respect the order.
  */
@@ -13,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Strength of the gains in the last stage: 0 leaves every gain at one, 256 applies the computed
+// gain, and 512 doubles its distance from one.
+constexpr int64_t kFullStrength = 256;
+constexpr int64_t kMaxStrength = 512;
+// White on the 12-bit luma scale, as in the last knot of the exposure curve.
+constexpr int64_t kWhite = 4096;
 
 // Linear fill of out[p + 1 .. j − 1] from out[p] towards y written at j.
 void fillBetween(uint16_t* out, uint32_t p, uint32_t j, int64_t y) {
@@ -30,6 +39,33 @@
   // 255 to knot 256.
   const uint32_t k = std::min<uint32_t>(i >> 4, 255);
   return curve[k] + ((static_cast<int32_t>(i & 15) * (curve[k + 1] - curve[k])) >> 4);
+}
+
+// Strength from an intensity, a correction with 1024 for one, and a sky weight.
+int64_t effectiveStrength(int64_t intensity, int64_t floor, int64_t correction, double skyness) {
+  // A correction above 1024 moves away from the floor, so an intensity below the floor can turn
+  // negative. With intensity 0, floor 64 and correction 2048 the blend is -64, taken as 0.
+  const int64_t s = std::max<int64_t>((floor * 1024 + (intensity - floor) * correction) / 1024, 0);
+  // Limited before the conversion, so that a very large weight cannot overflow the integer.
+  const double weighted = std::clamp(static_cast<double>(s) * skyness, 0.0, static_cast<double>(kMaxStrength));
+  return static_cast<int64_t>(weighted + 0.5);
+}
+
+// Scales the distance of gain g from 1024 by strength / 256; a is the level that the gain acts on.
+int64_t applyStrength(int64_t g, int64_t strength, int64_t a) {
+  // Darkening stops at the computed gain: a gain of 512 at strength 512 would otherwise be black.
+  const int64_t used = g < 1024 ? std::min(strength, kFullStrength) : strength;
+  const int64_t v = (((g - 1024) * used) >> 8) + 1024;
+  if (used <= kFullStrength || a <= 0) return v;
+  // The boost may lift the level up to white but not past it, unless g alone already does. A gain
+  // of 2048 at strength 512 gives 3072 for a = 1000 and is held at 2097 for a = 2000.
+  return std::min(v, std::max(g, kWhite * 1024 / a));
+}
+
+// Table entries hold 128 for one. Values that do not fit 16 bits before the shift saturate, which
+// makes 8191 the largest entry.
+int16_t toTableEntry(int64_t value) {
+  return static_cast<int16_t>(std::min<int64_t>(value, 65535) >> 3);
 }
 
 }  // namespace
@@ -231,21 +267,18 @@
 
 void LI14_ScaleGainAndFitSpline(const uint16_t* gain, const uint16_t* compensation, uint8_t intensity,
                                 uint8_t intensityFloor, uint16_t gainCorrection, float skyness, int16_t* table) {
-  const int64_t floor = intensityFloor;
-  const uint8_t s = static_cast<uint8_t>((floor * 1024 + (int64_t{intensity} - floor) * gainCorrection) / 1024);
-  const uint8_t S = static_cast<uint8_t>(static_cast<int64_t>(s * static_cast<double>(skyness) + 0.5));
+  const int64_t S = effectiveStrength(intensity, intensityFloor, gainCorrection, skyness);
   for (uint32_t k = 0; k < 4098; ++k) {
     // Entry k stands for luma k − 1. The clamp avoids a zero divisor and gives each outer entry
     // the same luma as its neighbour.
     const uint32_t x = std::clamp<int64_t>(int64_t{k} - 1, 1, 4095);
     const int32_t a = atLevel(compensation, x);
     const uint32_t ka = std::min<uint32_t>(static_cast<uint32_t>(std::max(a, 0)) >> 4, 255);
-    const int16_t g =
-        static_cast<int16_t>(gain[ka] + ((static_cast<int32_t>(a & 15) * (gain[ka + 1] - gain[ka])) >> 4));
-    // Moves the gain towards 1024 by S / 256. A gain of 2048 with S = 128 gives 1536, stored as
-    // 192 when a equals x; unity is stored as 128.
-    const int64_t v = ((static_cast<int64_t>(g - 1024) * S) >> 8) + 1024;
-    table[k] = static_cast<int16_t>(static_cast<uint16_t>((v * a) / x) >> 3);
+    const int32_t g = gain[ka] + ((static_cast<int32_t>(a & 15) * (gain[ka + 1] - gain[ka])) >> 4);
+    // A gain of 2048 with S = 128 gives 1536, stored as 192 when a equals x. With S = 400 it gives
+    // 2624, stored as 328, as long as white is not reached.
+    const int64_t v = applyStrength(g, S, a);
+    table[k] = toTableEntry((v * a) / x);
   }
   table[0] = static_cast<int16_t>(2 * table[0] - table[1]);
   table[4097] = static_cast<int16_t>(2 * table[4097] - table[4096]);
